The layout page's members do not reliably follow its controls. Moving the transparency slider with the keyboard, the wheel or a click beside the thumb leaves m_nTransparency at its old value, so the settings dialog takes over a number that the page no longer shows. The three check boxes invert their member instead of taking the box's state, and filling the choice lists overwrites members on the way. After the user changes one of these controls, its member should hold what the control shows, and filling the lists should not disturb the members. Selections for known and unknown stored values stay as they are.

The page keeps plain members such as m_nTransparency and m_bSaveList, and the settings dialog's OK reads those members, not the widgets. The page is therefore only correct if each member agrees with its control after the user has changed something. At present three different mechanisms keep them in step, and each has its own weakness.

The slider is the one with a visible fault. Its only connection is from QSlider::sliderMoved to OnAlphaTracked, and Qt emits sliderMoved only while the thumb is held down and dragged. Arrow keys, Page Up, Home, the mouse wheel and a click in the groove all move the thumb as well, but they do so without that signal. The slider then shows a new position while m_nTransparency keeps the previous one.

A concrete case is a stored AlphaOSD of 60, which is a valid position. OnInitDialog puts 60 into the member and into the slider. One press of the right arrow key moves the thumb by QSlider's default single step to 61. Under the present connection the member stays at 60, so OK would take over 60. With the new handler the member becomes 61. Dragging the thumb to 70 gives 70 in both versions, because that path does emit sliderMoved.

Two signals could fill the gap. valueChanged also fires when code calls setValue, so it would run during OnInitDialog. If the stored number lay outside the slider's range, the clamped position would then overwrite the member although the user had touched nothing. actionTriggered is emitted for what the user does with keys, wheel and mouse, and not by setValue, so it separates user input from loading. I choose actionTriggered.

One detail of actionTriggered matters. When it arrives, sliderPosition() already holds the new position, but value() still returns the old one, because Qt passes the position on only after the signal. The handler has to read sliderPosition(); reading value() would leave the member one step behind. I put that into a comment, since value() is the obvious thing to reach for.

I keep the sliderMoved connection to OnAlphaTracked. That function is public and is documented as taking positions during a drag, so it should go on doing exactly that. While the thumb is dragged both handlers run and store the same number, which is harmless. The new handler writes the member directly and does not need a filter of its own, provided that the slider cannot leave the allowed bounds.

To guarantee this, the range has to hold from the moment the slider exists. Today OnInitDialog sets it, and until then the slider has QSlider's initial range of 0 to 99. I move the range and the tick settings to the line where the slider is created. The reason for the present order still applies: a stored 100 must not be cut to 99. It is now satisfied because the constructor always runs before OnInitDialog. A stored number outside the range still leaves the member alone and only places the thumb at the nearer bound.

The check boxes have a quieter weakness. Their handlers execute statements like m_bSaveList = !m_bSaveList, which is right only while box and member are equal before the click. If code sets a box or a member alone, every later click keeps them opposite. Take an unchecked box whose member was set to 1 on its own: a click checks the box, and the present handler turns the member into 0. Since clicked carries the new state as its argument, the member can simply take 1 for checked and 0 for unchecked. In the ordinary case, where both start out equal, the result is the same as before.

I stay with clicked and do not switch to toggled. toggled also fires when code sets a box, which would add a second writer during OnInitDialog for no benefit. That function already sets each box from the value that the member holds.

The three choice lists are mirrored through currentIndexChanged, which also fires while a list is being cleared and filled. Adding the first entry to an empty combo box selects it, so the handler writes 0 into the member in the middle of the fill. That is why FillChoices copies m_nTimeOSD into a local variable first. Without the copy, a stored 2 would have become 0 by the time it was selected. The order of those statements carries the correctness, and a later change could easily break it.

I prefer to remove the cause. One helper, RefillList, blocks the list's signals with a QSignalBlocker, replaces the entries, selects the stored value and returns the value of the selection. FillChoices then assigns that result to the member once. For a stored 2 the OSD list ends with entry 2 selected and m_nTimeOSD equal to 2, as today, but the member no longer passes through 0 and the protective copy is unnecessary. The blocker also releases the signals at every exit of the helper, which a pair of manual calls would not ensure.

The lists treat an unknown stored value differently, and that has to survive. Font size and sort order fall back to their first entry, while the OSD list shows no selection and the member becomes 0. I do not merge these rules, because that would change what a page with an odd setting displays. The helper takes the rule as an argument instead, so each call states which one it uses. With a stored font size of 9 the first entry is selected and the member is 0; with a stored OSD value of 9 the index is -1 and the member is 0. Both match the present results.

The handlers for the boxes and for the lists differ only in the control and the member they connect. Two local lambdas taking a pointer to member express that once per kind, so a new switch cannot pick up a variant of its own. They sit inside the constructor because SelectedData is a protected function of the page's base class, which a free function could not call. RefillList can be a free function, since it needs only the public interface of QComboBox. The language list keeps its own connection, because it has no member and only updates the flag.

Tests should send a right arrow key and a wheel event to the slider after OnInitDialog and compare m_nTransparency with the slider's value, and also check that calling setValue from code leaves the member alone. For a check box, a test should set the member apart from the box, click once and expect both to agree. For the lists, it should load known and unknown stored values and check index and member together, with OnInitDialog called a second time as well, because a refill of a populated list is where unblocked signals would show.

@@ -4,7 +4,8 @@
  * controls and connects the signals; OnInitDialog has to follow it, because only there are texts,
  * lists and stored values loaded. Nothing here writes to glbSettings, so a change lives in the
  * members until a caller reads them. The language has no such member and is read from its combo
- * box.
+ * box. Once the user has changed a control, by mouse, wheel or keyboard, its member holds what the
+ * control shows.
  */
 #include "settings/pages/CfgLayoutDlg.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "foundation/LangFormat.h"
@@ -51,6 +54,31 @@
   master.Load(glbLangMaster.GetMasterPath());
   std::string name = master.GetString("Icons", std::to_string(index + 1));
   return name.empty() ? "flg_01.ico" : name;
+}
+
+// One entry of a choice list: the text shown and the stored value it stands for.
+struct Choice {
+  QString text;
+  int value;
+};
+
+// What a list shows for a stored value that none of its entries has.
+enum class Unknown { kFirstEntry, kNoSelection };
+
+// Replaces the entries of a list and selects the one that stands for `stored`. Returns the value of
+// the selected entry, or 0 without a selection. The list's signals are blocked meanwhile: adding
+// the first entry to an empty combo box selects it, and a handler would take that for a choice of
+// the user.
+int RefillList(QComboBox* combo, const std::vector<Choice>& choices, int stored,
+               Unknown unknown) {
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  for (const Choice& choice : choices) combo->addItem(choice.text, choice.value);
+  int row = combo->findData(stored);
+  if (row < 0 && unknown == Unknown::kFirstEntry) row = 0;
+  // Row -1 clears the selection.
+  combo->setCurrentIndex(row);
+  return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
   m_pOsd = new QComboBox(frame);
   auto* alphaLabel = new QLabel("Transparency", frame);
   m_pAlpha = new QSlider(Qt::Horizontal, frame);
+  // Set from the start, so that the slider never reports a position outside the bounds.
+  m_pAlpha->setRange(kAlphaMin, kAlphaMax);
+  m_pAlpha->setTickPosition(QSlider::TicksBelow);
+  m_pAlpha->setTickInterval(25);
   m_pSaveList = new QCheckBox("Senderliste immer speichern", frame);
   m_pAutoPlay = new QCheckBox("Automatische Playweiterschaltung", frame);
   m_pLogFile = new QCheckBox("Logdatei schreiben", frame);
@@ -113,22 +145,33 @@
   m_controls.Add(IDC_CFG_LOGFILE, m_pLogFile);
   m_controls.Add(IDC_CFG_RESTART_NOTE, note);
 
-  // The handlers flip the member instead of reading the box, so both must start out equal;
-  // OnInitDialog sets them from the same value. Setting a box from code does not emit clicked and
-  // therefore flips nothing.
-  connect(m_pSaveList, &QCheckBox::clicked, this, [this] { m_bSaveList = !m_bSaveList; });
-  connect(m_pLogFile, &QCheckBox::clicked, this, [this] { m_bLogFile = !m_bLogFile; });
-  connect(m_pAutoPlay, &QCheckBox::clicked, this, [this] { m_bAutoPlay = !m_bAutoPlay; });
-  // This signal also fires while the list is cleared or filled. Without a selection SelectedData
-  // returns the member's own value, which leaves it unchanged.
-  connect(m_pFontSize, &QComboBox::currentIndexChanged, this,
-          [this] { m_nFontSize = SelectedData(m_pFontSize, m_nFontSize); });
-  connect(m_pOsd, &QComboBox::currentIndexChanged, this,
-          [this] { m_nTimeOSD = SelectedData(m_pOsd, m_nTimeOSD); });
-  connect(m_pSort, &QComboBox::currentIndexChanged, this,
-          [this] { m_nSortOrder = SelectedData(m_pSort, m_nSortOrder); });
+  // A click delivers the new state of the box, so the member takes what the box shows, whatever it
+  // held before. Setting a box from code does not emit clicked; OnInitDialog sets the boxes from
+  // the members.
+  const auto mirrorBox = [this](QCheckBox* box, int CCfgLayoutDlg::*member) {
+    connect(box, &QCheckBox::clicked, this,
+            [this, member](bool checked) { this->*member = checked ? 1 : 0; });
+  };
+  mirrorBox(m_pSaveList, &CCfgLayoutDlg::m_bSaveList);
+  mirrorBox(m_pLogFile, &CCfgLayoutDlg::m_bLogFile);
+  mirrorBox(m_pAutoPlay, &CCfgLayoutDlg::m_bAutoPlay);
+  // FillChoices blocks this signal while it rebuilds a list and sets the member itself. Without a
+  // selection SelectedData returns the member's own value, which leaves it unchanged.
+  const auto mirrorList = [this](QComboBox* combo, int CCfgLayoutDlg::*member) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, member] {
+      this->*member = SelectedData(combo, this->*member);
+    });
+  };
+  mirrorList(m_pFontSize, &CCfgLayoutDlg::m_nFontSize);
+  mirrorList(m_pOsd, &CCfgLayoutDlg::m_nTimeOSD);
+  mirrorList(m_pSort, &CCfgLayoutDlg::m_nSortOrder);
   connect(m_pLanguage, &QComboBox::currentIndexChanged, this, &CCfgLayoutDlg::ShowFlag);
   connect(m_pAlpha, &QSlider::sliderMoved, this, &CCfgLayoutDlg::OnAlphaTracked);
+  // Keys, the wheel and clicks beside the thumb move it without sliderMoved, but they do emit
+  // actionTriggered. At that time sliderPosition() is already the new position, while value() is
+  // still the old one. setValue does not emit it, so loading the stored value changes no member.
+  connect(m_pAlpha, &QSlider::actionTriggered, this,
+          [this] { m_nTransparency = m_pAlpha->sliderPosition(); });
 }
 
 BOOL CCfgLayoutDlg::OnInitDialog() {
@@ -149,11 +192,9 @@
     m_nTransparency = glbSettings->AlphaOSD;
   }
   FillChoices();
-  // The range must be set before the value: a QSlider starts with 0 to 99, so a stored 100 would
-  // otherwise be cut to 99.
-  m_pAlpha->setRange(kAlphaMin, kAlphaMax);
-  m_pAlpha->setTickPosition(QSlider::TicksBelow);
-  m_pAlpha->setTickInterval(25);
+  // The constructor has set the range, so a stored 100 is not cut to 99, the maximum a QSlider
+  // starts with. A value outside the range puts the thumb at the nearer bound and leaves the
+  // member as stored.
   m_pAlpha->setValue(m_nTransparency);
   SetChecked(m_pSaveList, m_bSaveList);
   SetChecked(m_pLogFile, m_bLogFile);
@@ -189,35 +230,24 @@
 void CCfgLayoutDlg::FillChoices() {
   const int fontSize = glbSettings ? int(glbSettings->FontSize) : 0;
   const int sort = glbSettings ? int(glbSettings->SortList) : 0;
-  // Copied first because adding the first entry to the empty combo box selects it and fires the
-  // handler. A stored 2 would be 0 by the time it is selected below.
-  const int osd = m_nTimeOSD;
-  m_pFontSize->clear();
-  for (int i = 0; i < 5; ++i) m_pFontSize->addItem(Text(kFontSizeKeys[i]), i);
-  m_pFontSize->setCurrentIndex(0);
-  // Checked first because SelectByData clears the selection for an unknown value; this way an
-  // unknown size keeps the first entry.
-  if (m_pFontSize->findData(fontSize) >= 0) SelectByData(m_pFontSize, fontSize);
-  m_nFontSize = SelectedData(m_pFontSize, 0);
-
-  m_pOsd->clear();
-  m_pOsd->addItem(Text("IDS_OFF_OSD"), 0);
-  for (int choice = 1; choice <= 3; ++choice)
-    m_pOsd->addItem(QString::fromStdString(FormatLangText(
-                        glbLangMaster.LocalizeString("IDS_TIME_OSD"), "d", "%d s",
-                        CBDASettings::GetTimeOSDSeconds(choice))),
-                    choice);
-  // A value outside 0 to 3 leaves no selection, and the next line then sets the member to 0, the
-  // "off" entry.
-  SelectByData(m_pOsd, osd);
-  m_nTimeOSD = SelectedData(m_pOsd, 0);
-
-  m_pSort->clear();
-  m_pSort->addItem(Text("IDS_SORT_LIST_ALPHA"), 0);
-  m_pSort->addItem(Text("IDS_SORT_LIST_PROVIDER"), 1);
-  m_pSort->setCurrentIndex(0);
-  if (m_pSort->findData(sort) >= 0) SelectByData(m_pSort, sort);
-  m_nSortOrder = SelectedData(m_pSort, 0);
+  std::vector<Choice> fontSizes;
+  for (int i = 0; i < 5; ++i) fontSizes.push_back({Text(kFontSizeKeys[i]), i});
+  m_nFontSize = RefillList(m_pFontSize, fontSizes, fontSize, Unknown::kFirstEntry);
+
+  std::vector<Choice> times;
+  times.push_back({Text("IDS_OFF_OSD"), 0});
+  for (int value = 1; value <= 3; ++value)
+    times.push_back({QString::fromStdString(FormatLangText(
+                         glbLangMaster.LocalizeString("IDS_TIME_OSD"), "d", "%d s",
+                         CBDASettings::GetTimeOSDSeconds(value))),
+                     value});
+  // A value outside 0 to 3 leaves no selection and sets the member to 0, the "off" entry.
+  m_nTimeOSD = RefillList(m_pOsd, times, m_nTimeOSD, Unknown::kNoSelection);
+
+  std::vector<Choice> sortOrders;
+  sortOrders.push_back({Text("IDS_SORT_LIST_ALPHA"), 0});
+  sortOrders.push_back({Text("IDS_SORT_LIST_PROVIDER"), 1});
+  m_nSortOrder = RefillList(m_pSort, sortOrders, sort, Unknown::kFirstEntry);
 }
 
 int CCfgLayoutDlg::GetSelectedLanguage() const { return m_pLanguage->currentIndex(); }
